Selected text in a rich edit is highlighted in the Windows theme's colours, even when the skin defines a selected-background colour of its own. The selection should use the skin's colour, with the selected text staying in the control's own text colour, so that the control matches its window.

The text services ask the host for colours through TxGetSysColor, and it passes every index straight to GetSysColor. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT therefore come from the user's Windows theme. The paint manager already holds a colour for this purpose, which GetDefaultSelectedBkColor returns from the top manager of the parent chain, but this answer never consults it.

I answer the two selection indices here because this is where the text services ask for them. Both have to change together: a pale skin background under the theme's highlight text, which is often white, would be hard to read. For the text I return m_cf.crTextColor, since m_cf is the format taken from the owner's font and text colour and is already a COLORREF. The manager's default font colour would be the other candidate, but it would ignore a text colour set on the control itself. In rich text, selected runs of different colours all get this one colour, just as they share a single highlight text colour today.

The skin's colours are ARGB, while the text services expect a COLORREF, so red and blue must swap and the alpha must go. Take a selected background of 0xFFBAE4FF. At present COLOR_HIGHLIGHT ignores it and gives the theme's value. With the conversion it gives 0x00FFE4BA, which is red BA, green E4, blue FF. Returned unconverted, the value would carry a non-zero high byte and have red and blue exchanged. An index such as COLOR_WINDOW still goes to GetSysColor.

The owner may have ended, or may have no manager yet. In both cases the two indices fall back to GetSysColor together, so theme and skin colours never mix. A test should set a selected background whose red and blue differ, check both indices against it and the control's text colour, and check that another index still equals GetSysColor. Whether the text services ask again after the skin changes its colour later still has to be checked; probably they ask when they draw.

@@ -20,6 +20,13 @@
 // host. Methods that use the owner test it for null first, so these calls may still arrive after
 // it has ended.
 const DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
+
+// The skin's colours are ARGB, the text services want a COLORREF: red and blue change places and
+// the alpha is dropped.
+COLORREF ColorRefFromArgb(DWORD argb)
+{
+    return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb));
+}
 
 } // namespace
 
@@ -238,8 +245,16 @@
     return S_OK;
 }
 
+// The selection is drawn in the skin's colours: its selected background under the control's own
+// text colour. The two are answered together, as the system's highlight text may be unreadable on
+// the skin's background. Without a manager, and for any other index, the system's colour holds.
 COLORREF CTxtWinHost::TxGetSysColor(int nIndex)
 {
+    CPaintManagerUI* manager = m_pOwner ? m_pOwner->GetManager() : nullptr;
+    if (manager) {
+        if (nIndex == COLOR_HIGHLIGHT) return ColorRefFromArgb(manager->GetDefaultSelectedBkColor());
+        if (nIndex == COLOR_HIGHLIGHTTEXT) return m_cf.crTextColor;
+    }
     return GetSysColor(nIndex);
 }
 
